The picture loading test that starts from a moved stream does not notice when the first registered loader is offered the stream from the wrong position. Make it fail in that case, both for a recognised picture and for an unrecognised file, since LoadPixmap promises each loader the start.

OffersTheStreamFromItsStartToEachLoaderInTurn moves the stream to position 7 before calling LoadPixmap, evidently to prove that the stream is rewound. But the first loader is the TGreedyLoader, which reads five bytes, throws them away, counts the offer and returns NotMine. A LoadPixmap that rewinds only between loaders, and not before the first one, would therefore pass: the greedy loader would read from position 7, the stream would then be rewound, and the PNG loader would still succeed. The header promises the start of the stream each time, so the check misses the one loader that the initial Seek really affects.

I want the greedy loader to keep what it reads, so that the test can compare it with the first bytes of the fixture. Registering the PNG loader first would also expose a missing initial rewind, but it would lose the point of having a loader that consumes bytes before the others, and it would change the expected "not a greedy, JPEG or PNG picture" text. Recording Pos() would be shorter, but the bytes are what a loader uses to recognise its format, so they are the more direct evidence.

For rgb.png, a correct first offer yields the bytes 89 50 4E 47 0D. An offer from position 7 would yield 0A 00 00 00 0D, the last signature byte followed by the length of the IHDR chunk. Today both leave offers at 1 after that call. With the bytes kept, the second case differs from the expected start and the test fails.

The text file needs the same treatment, because its stream is fresh and already stands at the start, so comparing bytes there would prove little. I move it to position 1 first, and I check the result of both Seek calls so that the premise cannot silently vanish. The existing count of two offers stays. The expected starts are built with substr, and the loader stores only the number of bytes that Read returns, so a short file would compare correctly too.

@@ -189,18 +189,21 @@
                            return name;
                          });
 
-// Reads a few bytes and declines: the next loader must still get the
-// stream from its start.
+// Reads a few bytes, keeps them for the test to compare, and declines: the
+// next loader must still get the stream from its start.
 class TGreedyLoader : public TPixmapLoader {
  public:
+  static constexpr std::size_t kHeadSize = 5;
   const char* FormatName() const override { return "greedy"; }
   TResult LoadPixmap(TStream& stream, std::unique_ptr<TPixmap>&, std::string&) override {
-    char buffer[5];
-    stream.Read(buffer, sizeof buffer);
+    char buffer[kHeadSize];
+    const std::size_t got = stream.Read(buffer, sizeof buffer);
+    heads.emplace_back(buffer, got);
     ++offers;
     return TResult::NotMine;
   }
   int offers = 0;
+  std::vector<std::string> heads;  // the bytes each offer read, in order
 };
 
 // Every row is there and only the end-of-image marker is missing: the
@@ -230,7 +233,7 @@
   RegisterPixmapLoader(&png);
   const std::string bytes = FixtureBytes("rgb.png");
   TRamStream stream(bytes.data(), bytes.size());
-  stream.Seek(7);
+  EXPECT_TRUE(stream.Seek(7));
   std::string why;
   std::unique_ptr<TPixmap> pixmap = LoadPixmap(stream, &why);
   ASSERT_TRUE(pixmap) << why;
@@ -238,9 +241,14 @@
 
   const std::string text = FixtureBytes("not_a_picture.txt");
   TRamStream other(text.data(), text.size());
+  EXPECT_TRUE(other.Seek(1));
   EXPECT_FALSE(LoadPixmap(other, &why));
   EXPECT_EQ(why, "not a greedy, JPEG or PNG picture");
   EXPECT_EQ(greedy.offers, 2);
+  // The first loader gets the start too, wherever the stream stood before.
+  const std::vector<std::string> starts = {bytes.substr(0, TGreedyLoader::kHeadSize),
+                                           text.substr(0, TGreedyLoader::kHeadSize)};
+  EXPECT_EQ(greedy.heads, starts);
 
   ResetPlatformState();
   EXPECT_FALSE(LoadPixmap(other, &why));
